High frequencies break the synthesis blocks. A `Decay` used as a pitch envelope in milli-hertz overflows 64 bits when it starts much above 262 Hz, and its next level can come out negative. `PhaseStep` overflows from about 2.1 MHz. A `Filter` with a high cutoff becomes unstable and its state grows until it overflows, and a negative cutoff does the same.

These inputs should give bounded, sensible results. A cutoff at, beyond or just below the filter's stable limit should settle slightly under that limit, and a negative one should act as 0. Other settings must keep producing exactly the same samples.

The three blocks that take a frequency, directly or indirectly, are `PhaseStep`, `Decay` and `Filter::SetCutoff`. Each is correct for moderate values and goes wrong as the frequency rises. Two of them exceed 64-bit arithmetic, and the third sets a coefficient with which the filter is no longer stable. I treat this as one problem, because a sound with a high pitch or a bright filter can meet any of them.

`Decay` is the case most likely to matter. The constructor stores `start << 15` in `level_`, and `Next` computes `(level_ * factor_) >> 30`, where `factor_` is just under 2^30 for a long tau. With the default start of `Unit`, the level is below 2^30 and the product is below 2^60, so there is no trouble. A start of 2^18, which is 262144, puts the level at 2^33, and the product then sits right at the edge of a signed 64-bit integer.

That would be harmless if envelopes only carried amplitudes, but the drum code passes `tone.Next()` straight to `PhaseStep`, which takes milli-hertz. In that unit 262144 is only about 262 Hz, an ordinary pitch for the start of a sweep. The parameter is an `int32_t`, so nothing in the signature suggests that most of its positive range is unusable.

A concrete input shows it. With a tau of 1000 and a start of 400000, the level is 13107200000 and the factor is 1072668083. Their product is about 1.406e19, while the signed limit is about 9.22e18. Formally this is undefined behaviour. With the usual wraparound, the second value returned is about -124688, although it should be 399600. With the new computation the first two values are 400000 and 399600.

The fix for `Decay` is to split the level into its whole multiples of 2^30 and the remaining 30 bits, and to multiply each part by the factor separately. The whole part needs no shift, and the product of the low bits stays below 2^60. Because the low part is taken with a mask, it is never negative, even for a negative level, so the sum is the same floor that the plain product and shift give. Wherever the old product fitted, the result is identical to the last bit. That matters because this code is integer-only so that every build writes the same bytes.

I could instead store the level with fewer fractional bits, or clamp the start. Fewer bits would change the tail of every existing envelope, and a clamp would silently lower the pitch that the caller asked for. A 128-bit type would be shorter, but it is a compiler extension and not standard C++. The split needs neither compromise.

`PhaseStep` shifts `milliHertz` left by 32 before dividing, so it overflows from 2^31 milli-hertz, about 2.1 MHz. Such a pitch is far above any sample rate here, but the parameter is a 64-bit integer and the remedy is small. Taking the remainder by `rate * 1000` first drops whole turns per sample, and the cast to `uint32_t` discards those anyway. At a rate of 44100, 3000000000 milli-hertz then gives the same step as 1200000. The remainder keeps the sign of its operand, so negative frequencies give the same step as before too.

The filter fails differently. `SetCutoff` sets `f_` to twice the sine of pi * hertz / rate, and `Run` updates low, then high, then band. Writing f for the coefficient and d for the damping, with no input, one step multiplies the pair (low, band) by a matrix with determinant 1 - f*d and trace 2 - f*f - f*d. For positive f and d, both poles stay inside the unit circle exactly when f*f + 2*f*d is below 4. Solved for f, the edge is sqrt(d*d + 4) - d. The present code does not check this at all.

Take damping `Unit` at 44100 with a cutoff of 11025 Hz. The phase is an eighth of a turn, `Sine` gives 23170, and `f_` is 46340, which is about 1.414 in Q15. The stability sum is then about 4.83, and the larger pole has a magnitude of about 1.66. Any input is amplified by that factor per sample, and the products in `Run` exceed 64 bits within a few dozen samples. With the limit in place, `f_` becomes 39872, about 1.217, and the larger pole has a magnitude of about 0.93, so the output dies away.

Two more cutoff ranges misbehave. Above half the rate the sine falls again, so a cutoff equal to the rate gives a coefficient of 0 and a filter that passes nothing to band or low. Further up, and also for a negative cutoff, the coefficient turns negative, the determinant exceeds 1 and the state grows again. I therefore hold the cutoff between 0 and half the rate before computing the phase. In that range the phase expression is unchanged, so 7350 Hz at 44100 still gives a coefficient of about 1.0.

Stopping exactly at the edge is not enough. There one pole sits at -1, so a signal near half the sample rate rings almost without loss, and rounding errors accumulate. I stay 1/64 below the edge, which keeps the gain of the band output at half the sample rate to roughly 32 or less. The cost is that cutoffs in that last narrow strip, which are technically stable today, come down slightly. Everything below it keeps its exact coefficient, because the limit is applied with a plain minimum.

The limit depends on the damping, so a fixed fraction of the rate would be wrong: it would either cut resonant filters too early or leave strongly damped ones unstable. `ISqrt` already provides the integer square root, so no floating point is needed. Storing the limit would need a new class member, so I compute it on every `SetCutoff` call. Some code moves the cutoff with an envelope, so this probably runs once per sample there, but a few dozen integer steps are cheap for a tool that generates its sounds offline.

For tests, I would pin `Decay(1000, 400000)` to 400000 followed by 399600, and check that its values never rise or go negative. `PhaseStep` should give equal steps for 3000000000 and 1200000 at 44100. A filter with damping `Unit` at 44100 should return close to zero after one loud sample at 11025, 44100 and 60000 Hz, and a negative cutoff should leave low and band at 0. The split product and the cutoff phase can be computed at compile time, so a few static assertions beside them can hold their exact values. I still have to check whether an existing instrument sets a cutoff inside the 1/64 strip; probably none does, since a filter that close to the edge would already ring audibly.

@@ -13,6 +13,11 @@
 constexpr int TableSize = 1 << TableBits;
 constexpr int64_t One30 = int64_t{1} << 30;
 constexpr int64_t PiQ30 = 3373259426;  // pi * 2^30
+
+// A filter coefficient stays 1/64 below the value at which the filter stops being stable. Right at
+// that value a signal near half the sample rate would ring almost without loss; with the margin the
+// band output amplifies it by about 32 at most.
+constexpr int64_t StabilityMargin = 64;
 
 // sin(x) for 0 <= x <= pi/2 in Q30, by its Taylor series in integers.
 int64_t SineQ30(int64_t x) {
@@ -53,6 +58,45 @@
   return table;
 }
 
+// value * factor >> 30 for a factor of 0..One30, rounded down, for values whose plain product would
+// not fit in 64 bits. The value is split into whole multiples of 2^30, which need no shift, and the
+// 30 bits below them, whose product stays under 2^60. The low part is never negative, so a negative
+// value rounds down as well.
+constexpr int64_t ScaleQ30(int64_t value, int64_t factor) {
+  const int64_t whole = value >> 30;
+  const int64_t part = value & (One30 - 1);
+  return whole * factor + ((part * factor) >> 30);
+}
+
+// Full scale, the largest start a Decay can have, and rounding below zero.
+static_assert(ScaleQ30(int64_t{Unit} << 15, One30 / 2) == int64_t{Unit} << 14);
+static_assert(ScaleQ30(int64_t{INT32_MAX} << 15, One30 / 2) == int64_t{INT32_MAX} << 14);
+static_assert(ScaleQ30(-1, One30 / 2) == -1);
+
+// The angle pi * hertz / rate as a phase. The cutoff is held between 0 and half the rate: beyond
+// that the sine would fall again and then turn negative.
+constexpr uint32_t CutoffPhase(int32_t hertz, int32_t rate) {
+  const int64_t held = std::clamp<int64_t>(hertz, 0, rate / 2);
+  return static_cast<uint32_t>((held << 31) / rate);
+}
+
+// A sixth of the rate is 30 degrees; half the rate and anything above it is a quarter turn.
+static_assert(CutoffPhase(7350, 44100) == 0x15555555u);
+static_assert(CutoffPhase(22050, 44100) == 0x40000000u);
+static_assert(CutoffPhase(60000, 44100) == 0x40000000u);
+static_assert(CutoffPhase(-100, 44100) == 0u);
+
+// The largest coefficient, in Q15, that Filter::Run can use with this damping. With coefficient f
+// and damping d one step multiplies (low, band) by a matrix with determinant 1 - f*d and trace
+// 2 - f*f - f*d. Its poles lie inside the unit circle while f*f + 2*f*d < 4, that is, for f below
+// sqrt(d*d + 4) - d.
+int64_t MaxCoefficient(int64_t damping) {
+  // In Q15 the 4 under the root becomes 4 * 2^30.
+  const uint64_t square = static_cast<uint64_t>(damping * damping + 4 * One30);
+  const int64_t edge = static_cast<int64_t>(ISqrt(square)) - damping;
+  return edge - edge / StabilityMargin;
+}
+
 }  // namespace
 
 int32_t Sine(uint32_t phase) {
@@ -66,7 +110,11 @@
 }
 
 uint32_t PhaseStep(int64_t milliHertz, int32_t rate) {
-  return static_cast<uint32_t>((milliHertz << 32) / (int64_t{rate} * 1000));
+  // A frequency of rate * 1000 milli-hertz is one whole turn per sample. The remainder drops such
+  // turns, which the 32-bit phase cannot hold anyway, so the shift does not overflow for a high
+  // frequency.
+  const int64_t turn = int64_t{rate} * 1000;
+  return static_cast<uint32_t>(((milliHertz % turn) << 32) / turn);
 }
 
 uint32_t LoopPhase(int64_t n, int64_t cycles, int64_t loop) {
@@ -99,24 +147,31 @@
 }
 
 // A tau of 1 or less gives factor 0: one sample at the start level, then silence.
+// The start may be any 32-bit value, not just an amplitude: a pitch envelope in milli-hertz starts
+// at 400000 for 400 Hz. The level then takes up to 46 bits, too many for a plain product with the
+// factor.
 Decay::Decay(int32_t tauSamples, int32_t start)
     : level_(int64_t{start} << 15), factor_(One30 - One30 / (tauSamples > 1 ? tauSamples : 1)) {}
 
 int32_t Decay::Next() {
   const int32_t out = static_cast<int32_t>(level_ >> 15);
-  level_ = (level_ * factor_) >> 30;
+  level_ = ScaleQ30(level_, factor_);
   return out;
 }
 
 void Filter::SetCutoff(int32_t hertz) {
-  const uint32_t phase = static_cast<uint32_t>((int64_t{hertz} << 31) / rate_);
   // The coefficient is 2 sin(pi * hertz / rate): 7350 Hz at 44100 gives 2 sin 30 degrees, about
   // 1.0. Until this is called it is 0 and the band and low outputs stay at 0.
-  f_ = 2 * int64_t{Sine(phase)};
+  const int64_t wanted = 2 * int64_t{Sine(CutoffPhase(hertz, rate_))};
+  // Too large a coefficient would make the state grow with every sample. With damping 1 at 44100
+  // the limit is reached near 9180 Hz, and any higher cutoff gives the same filter as that one. A
+  // smaller damping moves the limit up.
+  f_ = std::min(wanted, MaxCoefficient(damping_));
 }
 
 void Filter::Run(int32_t in) {
   // The order matters: low uses the old band, high the new low, and band the new high.
+  // MaxCoefficient is derived from exactly this order, so a change here needs a new limit there.
   low_ += (f_ * band_) >> 15;
   high_ = (int64_t{in} << 8) - low_ - ((damping_ * band_) >> 15);
   band_ += (f_ * high_) >> 15;
